When PacketNamer looks for a free packet name, it counts a number as used only if a data file, a stage file or the split list mentions it. A reference file without its data file, or a journal left by an interrupted packet, does not keep its number from being handed out again. A new packet could then share a base name with leftovers of an old one and be treated as already finished. Names that still belong to a reference file, a packet journal or a group journal, including the packets and split parts recorded there, should be skipped too.

The question PacketNamer::next has to answer is which base names are still in use. It takes the larger of the stored number and the highest LDT number, adds 1, and lets findFreeNumber walk upward until a name is not taken. A name is taken when it is in the set built by takenNames, or when isSplitSubPacket finds it in the part list. So the quality of the answer depends on what takenNames collects.

At present takenNames looks at one kind of file in the data directory, "*.rd*", and then at the stage files ending in ".dat" in the archive directory. A packet has more files than that. Its reference file is the .tx file named after the same base, and its progress is kept in a journal "<base>.jobs". Neither is considered, so a number whose only trace is one of those files counts as free.

The journal is the serious case. The journal's own description says that a journal whose packet has no reference file left belongs to a finished packet and is only cleaned up, and that a job recorded as done is not repeated. If a new packet is given the base name of such a leftover, the record of the old packet is read as the record of the new one. Depending on the moment, the new packet's exports are probably skipped, or its files are removed as remains of a finished packet.

A lone reference file is the milder case. If a new data file appears under the same base name, the old reference and the new data look like one pair. The data would then be evaluated with a reference that describes a different packet, and no later step has an obvious way to notice.

In normal running the counter moves forward and leftovers stay behind it, which is why the gap is easy to overlook. It matters when the start value falls back. The counter lives in one of two places chosen by NextFnameI, so switching that setting can bring an older value into force. A missing counter value also means that counting starts low again, and the range wraps after kMaxPacketNumber. In those situations the check for taken names is the only protection.

Take a stored number of 17, a highest LDT number of 0, and a data directory holding only X0100012.jobs. The search starts at 18, which packetBaseName renders as X0100012. The present code finds no matching .rd file and no stage file, so unless the part list names it, it returns X0100012, exactly the base name of the old journal. With the new collection that name is in the set, the search moves on, and the result is X0100013.

A journal can also reserve names that have no file of their own yet. A split is recorded with its parts' names before the first part is written, so after an interruption those names may exist only inside the journal. If X0100012.jobs records the parts X0100013 and X0100014, all three names have to be skipped, and the first free one becomes X0100015. Under the present lines the answer for the same directory is X0100012, provided that the part list does not hold it.

Packets delivered as a group keep their journals together in one file named after the first base name, with the extension ".group". Its file name covers only the first packet, so the contents have to be read to learn the others. GroupJournal::parse already gives pairs of base name and PacketJournal, so each entry can go through the same routine as a single journal, split parts included. I reserve finished entries as well, because the group file still speaks for them until it is removed.

I considered asking for each candidate number whether any of its files exists. That would handle the files named directly after a packet, but not the names that appear only inside a journal, and it would repeat several file checks for every number tried. Building the set first, as takenNames already does, fits better: the directory is read once, and each candidate costs one lookup besides the existing question to the part list.

Since four kinds of file in the data directory now matter, I do not want four separate listings of it. platform::regularFileNames returns the plain names in a single reading, and the order is irrelevant because everything ends up in a std::set. The archive directory keeps its own loop as it is, since only stage files are of interest there.

For .rd and .tx I cut the name at the mark without regard to case, as the present code does for .rd. That means a temporary file such as X0100012.tx1 followed by a .part suffix reserves its number too, matching how data files are already treated. Journals are recognised only when the file name ends in their extension, so a half-written temporary journal is not parsed. The names are upper-cased on insertion, because packetBaseName produces upper-case digits and the set lookup is exact.

Unreadable journals need a safe answer. The base name from the file name is reserved in any case, so a journal that yields no contents still protects its own number; only the names inside it are unknown. An empty base name, which a file called just ".jobs" would give, is ignored. If a journal disappears between the listing and the reading, one number is skipped needlessly, which does no harm.

The interface stays as it is. Callers still receive a base name or nullopt, and the stored number is still the one chosen. What they can notice is that a number is passed over where it was previously handed out, and that leftovers count towards an exhausted range. The port receiver calls findFreeNumber with its own predicate, so its choice is not affected here; whether that predicate should learn about journals has to be checked separately.

Tests should pin down each source of a reserved name on its own: a lone .tx1 file, a lone .jobs file, a .jobs file recording split parts, and a .group file with two packets where only the second one collides with the start number. Each should use a counter just below the reserved number and expect the next free name. A lower-case file name is worth one case as well, and so is a directory without leftovers, where the result must remain the stored number plus 1.

@@ -2,7 +2,8 @@
  * Hands out free packet base names: "X01" followed by at least five upper-case hexadecimal digits.
  * A PacketNamer takes the name lock when it is built. next() then starts one above the larger of
  * the stored counter and the highest LDT number. It skips numbers whose name is already used by a
- * data file, an archive stage file or a split sub-packet, and stores the chosen number before
+ * data file, a reference file, an archive stage file or a split sub-packet, or is still recorded in
+ * a packet journal or a group journal, and stores the chosen number before
  * returning its name. The NextFnameI setting decides where the counter lives: in the settings
  * under LastFname, or in the counter file in the data directory.
  */
@@ -11,12 +12,15 @@
 #include "base/file_list.h"
 #include "base/messages.h"
 #include "base/text.h"
+#include "evaluation/packet_journal.h"
 #include "evaluation/split.h"
 #include "platform/fs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace ql::eval {
 
@@ -89,6 +93,44 @@
 
 namespace {
 
+// What follows the base name in a packet's own files in the data directory: the data file "<name>.rd*" and the
+// reference file "<name>.tx*".
+constexpr std::array<std::string_view, 2> kPacketFileMarks{".rd", ".tx"};
+
+// The part of `fileName` in front of `mark`, found regardless of case; empty when the mark does not occur.
+std::string_view baseNameBefore(std::string_view fileName, std::string_view mark) {
+    const std::size_t pos = text::ifind(fileName, mark);
+    if (pos == std::string_view::npos)
+        return {};
+    return fileName.substr(0, pos);
+}
+
+// Adds a base name to the names in use. It is upper-cased, so it compares equal to packetBaseName's
+// upper-case hex. An empty name is ignored.
+void reserveName(std::set<std::string>& taken, std::string_view baseName) {
+    if (!baseName.empty())
+        taken.insert(text::upper(baseName));
+}
+
+// Adds the packet a journal belongs to and the split parts the journal records. After an interrupted split
+// a part may exist nowhere but in the journal, and the split is still completed under the recorded names.
+void reserveJournal(std::set<std::string>& taken, std::string_view baseName, const PacketJournal& journal) {
+    reserveName(taken, baseName);
+    for (const SplitPart& part : journal.parts)
+        reserveName(taken, part.baseName);
+}
+
+// Adds every packet recorded in a group journal. Finished packets count too: the file still speaks for
+// them until it is removed.
+void reserveGroupJournal(std::set<std::string>& taken, const std::filesystem::path& path) {
+    const auto bytes = platform::readFile(path);
+    if (!bytes)
+        return;
+    const GroupJournal group = GroupJournal::parse(*bytes);
+    for (const auto& [baseName, journal] : group.packets)
+        reserveJournal(taken, baseName, journal);
+}
+
 bool counterInIni(const NamingContext& context) {
     return context.settings.on(Key::NextFnameI);
 }
@@ -112,16 +154,23 @@
     return writeNameCounter(context.dataDir, n);
 }
 
-// Upper-cased base names that are in use: data files "<name>.rd*" in the data directory and stage files
-// "<name>.dat" in the archive directory.
+// Upper-cased base names that are in use. In the data directory: data files "<name>.rd*", reference files
+// "<name>.tx*", packet journals "<name>.jobs" and group journals "<name>.group", the journals together with
+// the packets and split parts they record. In the archive directory: stage files "<name>.dat".
 std::set<std::string> takenNames(const NamingContext& context) {
     std::set<std::string> taken;
-    for (const auto& f :
-         files::listFiles(context.dataDir, [](std::string_view n) { return files::wildcardMatch("*.rd*", n); })) {
-        std::string name = f.filename().string();
-        // The base name is cut at ".rd" regardless of case and then upper-cased, so it compares
-        // equal to packetBaseName's upper-case hex.
-        taken.insert(text::upper(name.substr(0, text::ifind(name, ".rd"))));
+    // One reading of the data directory serves all kinds of file; the order does not matter for a set.
+    for (const std::string& name : platform::regularFileNames(context.dataDir)) {
+        for (std::string_view mark : kPacketFileMarks)
+            reserveName(taken, baseNameBefore(name, mark));
+        // A journal's file name counts even when its contents cannot be read. Temporary files of a journal
+        // do not end with its extension and are left out.
+        if (text::iendsWith(name, kJournalExtension)) {
+            reserveJournal(taken, baseNameBefore(name, kJournalExtension), readJournal(context.dataDir / name));
+        } else if (text::iendsWith(name, kGroupJournalExtension)) {
+            reserveName(taken, baseNameBefore(name, kGroupJournalExtension));
+            reserveGroupJournal(taken, context.dataDir / name);
+        }
     }
     for (const auto& f :
          files::listFiles(context.archiveDir, [](std::string_view n) { return text::iendsWith(n, ".dat"); })) {
@@ -155,6 +204,8 @@
     // twice, and the maximum with the LDT number also keeps it past exported LDT files.
     auto number = findFreeNumber(std::max(storedNumber(m_context), m_context.highestLdtNumber) + 1, [&](long long n) {
         std::string name = packetBaseName(n);
+        // The part list names the split parts that have not ended; parts that only a journal
+        // records are already in `taken`.
         return taken.count(name) > 0 || isSplitSubPacket(m_context.dataDir, name);
     });
     if (!number) {
